The filter tests evaluate each compiled expression a single time on an unchanging row, but the engine compiles a filter once and runs it on row after row, reusing storage to stay fast. A leftover from the previous row, or from the previous exact setting, would go unnoticed. Please cover that per-row path: one expression evaluated repeatedly while a column changes between long, short, blank and missing values, and under alternating exact settings. Also check that comparing equality keys picks the same rows as evaluating the filter, so that this path can be optimized safely.

The hot path of the filter language is the evaluation of one compiled expression on one row after another. The evaluator is not in this test file, so I cannot make it faster from here. What the tests can do is guard the property that makes it fast. `Expression` keeps a result value that `matches()` reuses so that a row evaluates without allocating, and the nodes of the tree have scratch values of their own. Reused storage is exactly where an optimization goes wrong without any crash.

The present loop over the cases calls `matches()` once per compiled expression, with `c.exact`, and then moves on to the next case. The storage is therefore always fresh when it is checked. If an evaluation left a string, a number or a flag behind that the next evaluation took for its own, this loop would still pass, because it has no next evaluation.

The cheapest improvement is in that loop. After the existing check I evaluate the same expression with the opposite exact setting, keep that answer, and then ask for both settings again. The first repeated call must still give the outcome that the case states, and the second must agree with the kept answer. I do not state what the opposite setting should return for each case, since the cases do not say it. I only require that the answer does not depend on what ran before.

That repetition is not enough, because the row stays the same and a stale value would equal the right one. The more important check needs a row that changes. `source_` is built over `row_`, and `RowFieldSource` allows the row to change between evaluations, so I can replace a value in place and leave the vector's size alone. A small fixture helper, `setValue`, finds the column by name and assigns through `at()`. A misspelled column gives index -1, which `at()` rejects with an exception instead of writing out of bounds.

The new test pairs each filter with one column and a sequence of values for it. The order of the values matters more than their number. A 50-character name is followed by a missing or a shorter one, so text that is not cleared or cut would show. For `TRIM(UserName) + "!" == "Dupont!"` the values are the padded name, fifty x characters, null and the unpadded name, and the expected answers are true, false, false and true. Today that filter is never run over such a sequence; with the new test a leftover from the long name makes the last step fail.

Each sequence runs twice on the same expression, so the last value is also followed by the first one. For `246 / LockedRecNo = 2` the values are 123 and 0, which gives true and false, then true and false again. The third evaluation is the interesting one: it follows a division that has no value, and it must compute 2 afresh. For `empty(ApplicationID)` the value "app" is followed by null, so an evaluator that changed the kind but went on looking at the old text would answer false where true is expected.

I considered counting allocations or measuring time, since the aim is speed. A count would need a replaced global `operator new` in the test program, and it would depend on the standard library's string implementation. A time limit would depend on the machine. Neither says whether the answers are right, which is what a faster evaluator puts at risk, so I stay with answers that follow from the language itself.

The equality terms belong to the same concern, because they allow a hash lookup to replace the evaluation of each row. The checks next to that place read the second term's column and value, but they do not ask whether comparing keys selects the rows that the filter selects. `equalityTerms` promises exactly that, so I compute it in the test from the terms and from `row_`, and compare it with `matches()` while the row changes.

With the fixture row the table name is different, so both ways must say no. After the name becomes `INV"` with 21 trailing blanks, both must say yes, which also exercises the letter case and the padding. After `LockedRecNo` becomes 124, both must say no again. I use the same expression `e` throughout, so extracting the terms must not disturb a later evaluation either. The check that follows, on terms with exact off, does not read the row and keeps its meaning.

Little else has to change. `std::move` in the helper calls for `<utility>`, and the description at the top of the file, which speaks of one row, has to mention the changing values too. The values in the new test need no restoring, because each filter there reads only the column that its own sequence sets before every evaluation. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// expression_test.cpp: the filter language, case by case, on one row of a lock table.
+// expression_test.cpp: the filter language, case by case, on one row of a lock table, and
+// compiled filters evaluated again and again while the values of that row change.
 #include "engine/expr/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/expr/expr_text.h"
 #include "engine/expr/parser.h"
@@ -27,6 +29,11 @@
     // source_ resolves names against columns_ and reads values from row_. It is declared after
     // both, so they are built before it is.
     ExpressionTest() : source_(&columns_, row_) {}
+
+    // Replaces one value of the current row in place, where source_ reads it.
+    void setValue(const char* column, Value value) {
+        row_.at(source_.findColumn(column)) = std::move(value);
+    }
 
     // Column order fixes the indices the equality-term test checks, TableName 0 and LockedRecNo 1,
     // and row_ gives one value per column in the same order.
@@ -151,6 +158,55 @@
         // The integer literal too big for 64 bits compiles as a double, so its case is kFalse
         // rather than an error.
         EXPECT_EQ(e->matches(source_, c.exact), c.outcome == kTrue);
+        // Evaluations reuse storage: neither setting may see what the other one left there.
+        const bool otherSetting = e->matches(source_, !c.exact);
+        EXPECT_EQ(e->matches(source_, c.exact), c.outcome == kTrue) << "evaluated again";
+        EXPECT_EQ(e->matches(source_, !c.exact), otherSetting) << "evaluated again";
+    }
+}
+
+// A filter is compiled once and evaluated on row after row with the same storage, so nothing of
+// one row may show in the next. Each filter reads only the column that its steps set.
+TEST_F(ExpressionTest, OneExpressionFollowsTheChangingRow) {
+    struct Step {
+        Value value;
+        bool matches;
+    };
+    const Value padded = Value::ofString("Dupont" + std::string(44, ' '));
+    const Value filled = Value::ofString(std::string(50, 'x'));
+    const int32_t day = julianDay(2020, 2, 1);
+    const struct {
+        const char* text;
+        const char* column;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"TRIM(UserName) + \"!\" == \"Dupont!\"", "UserName",
+         {{padded, true}, {filled, false}, {Value::null(), false},
+          {Value::ofString("Dupont"), true}}},
+        {"LEN(TRIM(UserName)) = 6", "UserName",
+         {{filled, false}, {padded, true}, {Value::null(), false}}},
+        {"empty(ApplicationID)", "ApplicationID",
+         {{Value::ofString("   ", true), true}, {Value::ofString("app", true), false},
+          {Value::null(), true}}},
+        {"246 / LockedRecNo = 2", "LockedRecNo",
+         {{Value::ofInteger(123), true}, {Value::ofInteger(0), false}}},
+        {"Stamp = ctots(\"01/02/2020 00:00:01\")", "Stamp",
+         {{Value::ofTimeStamp(day, 1000), true}, {Value::ofTimeStamp(day, 0), false},
+          {Value::null(), false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto e = Expression::compile(c.text, source_, &error);
+        ASSERT_NE(e, nullptr) << error;
+        // The second pass makes the first value follow the last one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                setValue(c.column, c.steps[i].value);
+                EXPECT_EQ(e->matches(source_, true), c.steps[i].matches)
+                    << "pass " << pass << ", step " << i;
+            }
+        }
     }
 }
 
@@ -315,6 +371,22 @@
     EXPECT_TRUE((*terms)[0].caseInsensitive);
     EXPECT_EQ((*terms)[1].column, 1);
     EXPECT_EQ((*terms)[1].value.integer, 123);
+    // A key lookup stands in for evaluating every row, so both must choose the same rows.
+    auto keysMatch = [&] {
+        for (const EqualityTerm& term : *terms) {
+            const std::string wanted = equalityKey(term.value, term.caseInsensitive);
+            if (equalityKey(row_.at(term.column), term.caseInsensitive) != wanted) return false;
+        }
+        return true;
+    };
+    EXPECT_FALSE(e->matches(source_, true));
+    EXPECT_FALSE(keysMatch());
+    setValue("TableName", Value::ofString("INV\"" + std::string(21, ' '), true));
+    EXPECT_TRUE(e->matches(source_, true));
+    EXPECT_TRUE(keysMatch());
+    setValue("LockedRecNo", Value::ofInteger(124));
+    EXPECT_FALSE(e->matches(source_, true));
+    EXPECT_FALSE(keysMatch());
     // Text "=" with exact off is a prefix match: no key lookup.
     EXPECT_FALSE(e->equalityTerms(false).has_value());
 
